The accessibility tests barely cover a screen reader's press whose click fails. Also check that its error box waits for the event loop, that the box carries the application's title, and that a click which aborts shows no box, so a press stays equivalent to a mouse click.

The press tests check two things separately. One calls doAction on button 1, sees TakeClicks() empty, runs processEvents() and then sees the click. The other makes button 3 throw Exception("No MCI device open") and checks that there is one message whose Text is "No MCI device open.". Neither looks at when the box appears or at its Caption, and neither covers EAbort, which the application drops silently.

The timing matters most when the click fails, because the error box is modal and would keep the screen reader waiting for its answer. I therefore extend the test about answering at once with a throwing click on button 2. Dialogs().Messages must be empty straight after doAction and hold one entry after processEvents(). I call doAction directly there, as that test already does, because the check has to sit between the action and the event loop's turn.

The caption belongs beside the existing Text check. The application captions an Exception's box with its title, which the fixture sets to "ТВЛ", so the same press should give that Caption along with the unchanged text. If the click took a path with its own error handling, the text could still match while the caption differed, and the present check would pass.

EAbort gets its own test because the expected result is the opposite: no message at all. An empty Messages alone would also be true if the press never reached OnClick, so the handler counts its runs before throwing. For one press of button 3 I expect runs to be 1 and Messages to be empty, whereas Exception("No MCI device open") gives one message. I leave out exceptions of other types: the application's own tests are probably the better place for how those are worded, and these cases only need to show that a press hands its failures to the application. No program code has to change.

@@ -55,13 +55,32 @@
   EXPECT_TRUE(TakeClicks().empty());
   QCoreApplication::processEvents();
   EXPECT_EQ(TakeClicks(), std::vector<int>{1});
+
+  Button(2).OnClick = [](TObject*) { throw Exception("No MCI device open"); };
+  Face(Button(2))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(Dialogs().Messages.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Dialogs().Messages.size(), 1u);
 }
 
 TEST_F(AccessibilityTest, APressThatFailsEndsInTheErrorBoxAsAClickDoes) {
   Button(3).OnClick = [](TObject*) { throw Exception("No MCI device open"); };
   Press(Button(3));
   ASSERT_EQ(Dialogs().Messages.size(), 1u);
+  EXPECT_EQ(Dialogs().Messages[0].Caption, "ТВЛ");
   EXPECT_EQ(Dialogs().Messages[0].Text, "No MCI device open.");
+}
+
+// The way out of a click without a message is the same for a press.
+TEST_F(AccessibilityTest, APressThatAbortsEndsInNoErrorBox) {
+  int runs = 0;
+  Button(3).OnClick = [&runs](TObject*) {
+    ++runs;
+    throw EAbort();
+  };
+  Press(Button(3));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(Dialogs().Messages.empty());
 }
 
 // The mouse cannot reach a window that a modal dialog blocks; neither can a screen reader.
